Several colour checks in the reader's construct tests accept colours they should reject. The face attribute set test counts six blue and six other indices without looking at which face they are on, so a reader that mixed up Exclude and Include would still pass. The face colour, cap and shared object tests compare only some of the colour components, so black can pass for red in two of them. These checks should compare the whole diffuse colour and tie it to the right face or cap, and both list kinds should be covered for faces.

The weakest of these checks is the one in MeshFacesTakeTheirFaceAttributeSets. The mesh has two quads: face 0 spans x from 0 to 1 and face 1 spans x from 1 to 2. The FaceAttributeSetList is written as Exclude with face 0 listed, so the blue set belongs on face 1 alone. The test then walks the drawn indices and counts how many are blue and how many are not, expecting six of each. Nothing in it looks at a position.

Because the two faces have the same number of triangles, the counts are symmetric. Suppose the reader took Exclude for Include. Face 0 would then be blue and face 1 would keep the default, and the counters would still read blue 6 and white 6. The test passes on exactly the mistake that it appears to guard against. The counter called white is also loose, since it takes in anything that is not blue: a black or green face 0 would be counted there too.

The other three places share a milder form of the problem, which is that they read only some of the components. The TriMesh face colours are checked on components 0 and 2, so a stray green value goes unnoticed. The shared object test claims that every triangle is red but only requires green to be 0, so (0, 0, 0) and (0, 0, 1) satisfy it. The cylinder test treats any vertex with green 0 as one that the top-cap set reached, and it never confirms that the vertex is in fact red.

For the faces I need to know which quad a triangle belongs to. Relying on draw order would work only if the reader emits face 0 first, and I would rather not pin that here. The geometry already gives the answer: the quads meet at x = 1, so the three x values of a triangle on face 0 sum to 1 or 2, whichever diagonal splits the quad, and those on face 1 sum to 4 or 5. Comparing the sum with 3 separates them with a wide margin, so float rounding is not a concern.

With that in place, the swapped reading fails. A face 0 triangle with x values 0, 1 and 1 sums to 2, so under Exclude it is expected to be white, (1, 1, 1), and the blue (0, 0, 1) it would carry is reported together with its face number. On a correct reading, face 1 gives blue and face 0 gives white. I keep the count of six drawn indices per face, because otherwise a face that was dropped altogether would pass without being examined.

It makes sense to run the same mesh with an Include list as well. Both lists name face 0 and carry the same blue set, so the only difference is the word, and the expected colours trade places. Checking both directions shows that the reader distinguishes the two kinds, where Exclude alone only shows that one of them works. Include is written with value 0 and Exclude with 1, and the blue face is face 1 exactly when the list excludes.

For the component checks, model::Color carries four floats, the last being alpha, and fixture::Vec3 is already an array of three floats with equality. A small conversion from one to the other lets a single EXPECT_EQ compare the whole diffuse colour and print all three values on failure. Named red, blue and white constants are convenient, because a braced Vec3 with commas inside a gtest macro would be split into several arguments unless it had parentheses around it. I leave alpha out, since none of these four tests is about transparency.

Exact equality is right here. The current checks already compare 0.0f and 1.0f exactly, and the colours in question consist only of those values. The default colour of a mesh is white with every component 1, which agrees with the cylinder test's remark that its green is 1, so I can expect white wherever no set applies. In the shared object test, a black triangle (0, 0, 0) passes today because its green is 0, and it fails once it is compared with (1, 0, 0).

The cylinder needs one more step. Its current check goes in one direction: a vertex with green 0 must lie at z = 2 with normal z of 1. If the set reached only part of the cap, the count would still be above zero and the test would pass. Every vertex that is not red should therefore be white, and it should not be an upward-facing vertex in the upper half. The side's vertices at z = 2 are unaffected, because their normals point sideways. I avoid asserting anything new about the bottom cap's normals, which are not what this check is for.

None of this should require a change to the reader. Face lists probably go through the same Include and Exclude handling as vertex lists, so I expect the new Include run to hold. Each existing requirement is kept or made stricter: a vertex with green 0 that is not red now fails the white comparison, and the per-face counts together with the colour of each index imply the old totals of six and six. What the tests should pin down is that a wrong colour, or a right colour on the wrong face, is a failure in every encoding that these parameterised tests run.

@@ -44,6 +44,17 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[size_t(i)], want[size_t(i)], tolerance) << "component " << i;
+}
+
+// The diffuse colours that the scenes below give; white is what geometry has without any.
+constexpr Vec3 kRed = {1, 0, 0};
+constexpr Vec3 kBlue = {0, 0, 1};
+constexpr Vec3 kWhite = {1, 1, 1};
+
+// A colour without its alpha, so that a check compares the whole diffuse colour at once.
+Vec3 rgb(const model::Color& color)
+{
+    return {color[0], color[1], color[2]};
 }
 
 // Where the transforms before it put the point (1, 2, 3).
@@ -291,8 +302,7 @@
         const model::TexCoord uv = out.texCoordOf(out.indices[k]);
         EXPECT_NEAR(v.normal[2], 1.0f, 1e-6);
         // Indices 0 to 2 belong to the first, red triangle; 3 to 5 to the blue one.
-        EXPECT_EQ(color[0], k < 3 ? 1.0f : 0.0f);
-        EXPECT_EQ(color[2], k < 3 ? 0.0f : 1.0f);
+        EXPECT_EQ(rgb(color), k < 3 ? kRed : kBlue);
         // The picture's rows run from the top: v is flipped.
         EXPECT_FLOAT_EQ(uv[0], v.position[0]);
         // Each vertex's uv equals its x and y position, so the expected v is 1 - y.
@@ -418,15 +428,30 @@
     // Each splits into two triangles, six indices.
     mesh.u32(6).floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0}).u32(2).u32(0);
     mesh.i32(4).u32(0).u32(1).u32(2).u32(3).i32(4).u32(1).u32(4).u32(5).u32(2);
-    // Exclude with face 0 listed applies the blue set to every other face, here face 1 alone.
-    Obj faces = Obj("FaceAttributeSetList", "fasl").u32(2).word("Exclude", 1).u32(1).u32(0);
-    const auto& m = load({container(mesh, {container(faces, {attributeSet({diffuse(0, 0, 1)})})})});
-    size_t blue = 0, white = 0;
-    for (const model::Mesh& out : m.meshes)
-        for (uint32_t i : out.indices)
-            (out.colorOf(i)[2] == 1.0f && out.colorOf(i)[0] == 0.0f ? blue : white) += 1;
-    EXPECT_EQ(blue, 6u);  // face 1: two triangles
-    EXPECT_EQ(white, 6u);
+    // Both lists name face 0 alone. Include applies the blue set to it; Exclude applies the set to
+    // every other face, here face 1 alone.
+    for (const bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude ? "exclude" : "include");
+        Obj faces = Obj("FaceAttributeSetList", "fasl").u32(2);
+        faces.word(exclude ? "Exclude" : "Include", exclude ? 1u : 0u).u32(1).u32(0);
+        const auto& m = load({container(mesh, {container(faces, {attributeSet({diffuse(0, 0, 1)})})})});
+        size_t drawn[2] = {0, 0};  // indices per face
+        for (const model::Mesh& out : m.meshes)
+            for (size_t k = 0; k + 2 < out.indices.size(); k += 3) {
+                // The faces meet at x = 1, so the x of a triangle's three corners add up to less
+                // than 3 on face 0 and to more than 3 on face 1.
+                float sum = 0;
+                for (size_t j = k; j < k + 3; ++j)
+                    sum += out.vertices[out.indices[j]].position[0];
+                const size_t face = sum > 3.0f ? 1 : 0;
+                const Vec3& want = (face == 1) == exclude ? kBlue : kWhite;
+                for (size_t j = k; j < k + 3; ++j)
+                    EXPECT_EQ(rgb(out.colorOf(out.indices[j])), want) << "face " << face;
+                drawn[face] += 3;
+            }
+        EXPECT_EQ(drawn[0], 6u);  // two triangles each
+        EXPECT_EQ(drawn[1], 6u);
+    }
 }
 
 TEST_P(Constructs, SimpleGeometryGivesItsPrimitives)
@@ -505,12 +530,17 @@
             EXPECT_LE(std::hypot(v.position[0], v.position[1]), 1.0f + 1e-5f);
             EXPECT_GE(v.position[2], -1e-5f);
             EXPECT_LE(v.position[2], 2.0f + 1e-5f);
-            // The default colour has green 1, so green 0 picks out the vertices that the red
-            // top-cap set reached.
-            if (out.colorOf(i)[1] == 0.0f) {
+            // The default colour is white, so the red vertices are those that the top-cap set
+            // reached.
+            const Vec3 colour = rgb(out.colorOf(i));
+            if (colour == kRed) {
                 ++red;
                 EXPECT_NEAR(v.position[2], 2.0f, 1e-5);  // only the top cap
                 EXPECT_NEAR(v.normal[2], 1.0f, 1e-5);
+            } else {
+                EXPECT_EQ(colour, kWhite);
+                // The whole top cap is red: no other vertex up there faces upward.
+                EXPECT_FALSE(v.position[2] > 1.0f && v.normal[2] > 0.5f);
             }
         }
     EXPECT_GT(red, 0u);
@@ -617,7 +647,7 @@
     expectNear(positions[3], {5, 0, 0});  // the instance
     for (const model::Mesh& out : m.meshes)
         for (size_t i = 0; i < out.vertices.size(); ++i)
-            EXPECT_EQ(out.colorOf(i)[1], 0.0f) << "every triangle is red";
+            EXPECT_EQ(rgb(out.colorOf(i)), kRed) << "every triangle is red";
     EXPECT_TRUE(warnings().empty());
 }
 
